The picture tests read the camera from its record, but that record always stores an aspect of 0, so a camera with an aspect of its own is never drawn. A camera that ignored its stored aspect and followed the window would go unnoticed. Cover a record with a fixed aspect that differs from the window's, and leave the existing pictures as they are.

addCamera writes the camera's record by hand: box, target, up vector, a field of view of 0.8, then a literal 0.f for the aspect, followed by the near and far values and the start flag. CTarnoCameraSceneNode has an aspect that can follow the screen or stay fixed, and the 0 in the record probably selects the automatic one. Because that 0 is hard-coded, a picture drawn through this helper exercises only the automatic case. If reading the record dropped a non-zero aspect, no check on these pictures would notice.

The smallest opening is an aspect parameter on addCamera that defaults to 0.f. Calls with two arguments then write the same record as before, so the scenes built with them stay the same. The lambda has to capture the value, which readNodeBody accepts because it takes any callable. I could instead call setAspectRatio on the camera after reading it, but that would test the setter and bypass the record. Checking getAspectRatio alone would not show that the value reaches the projection either, so I want to look at drawn pixels.

For the drawing I reuse the light's radius circle, since the existing checks already find its edge in a given column of row 60 when EDS_MESH_WIRE_OVERLAY is set. It needs no new stored picture, and its position follows from the projection. With a radius of 10 at a distance of 40 and a half field of view of 0.4, the edge lies about 47.3 pixels from the centre before division by the aspect.

An aspect of 0 in the 4:3 window divides that by 4/3 and puts the edge at column 115. An aspect of 2 divides it by 2 and puts the edge at column 103. drawnNear looks 2 pixels to each side, so the two searches cover columns 101 to 105 and 113 to 117 and do not overlap. With the present helper the record can only ask for the first result; with the parameter the test can ask for the second. I choose an aspect wider than the window's on purpose: the circle shrinks sideways, so column 115 lies outside it and should hold only background. A narrower aspect would put column 115 inside the circle, where the check would depend on how the debug aids fill that area.

The new test should pin down both halves: something is drawn where the record's aspect puts the edge, and nothing is drawn where the window's aspect would put it. The second check is the one that catches a camera falling back to the automatic aspect. I assume that a non-zero stored aspect switches the automatic one off, which fits the class's description but still has to be confirmed by running the test. The comment on addCamera also needs to say what an aspect of 0 means, now that callers can choose the value.

@@ -33,18 +33,19 @@
 }
 
 // A camera at (0, 0, -40) looking at the origin, read from its record and made active.
-void addCamera(IrrlichtDevice* device, scene::ISceneManager* smgr)
+// The record stores the given aspect; 0 makes the camera follow the window.
+void addCamera(IrrlichtDevice* device, scene::ISceneManager* smgr, f32 aspect = 0.f)
 {
     scene::ISceneNode* camera = createNode(smgr, scene::ETNT_CAMERA, core::vector3df(0, 0, -40));
     camera->updateAbsolutePosition();
     readNodeBody(device, *static_cast<CTarnoCameraSceneNode*>(camera),
-                 [](CTarnoSerializer& writer)
+                 [aspect](CTarnoSerializer& writer)
                  {
                      writer.writeBox3(core::aabbox3df(-1, -1, -1, 1, 1, 1));
                      writer.writeVector3(core::vector3df(0, 0, 0));
                      writer.writeVector3(core::vector3df(0, 1, 0));
                      writer.writeFloat32(0.8f);
-                     writer.writeFloat32(0.f);
+                     writer.writeFloat32(aspect);
                      writer.writeFloat32(1.f);
                      writer.writeFloat32(500.f);
                      writer.writeBool8(true);
@@ -159,3 +160,25 @@
     EXPECT_TRUE(drawnNear(circle, circleX, 60));
     circle->drop();
 }
+
+TEST_F(LitScenePicture, CameraKeepsTheAspectOfItsRecord)
+{
+    // Wider than the 4:3 window, so that the picture is squeezed sideways.
+    const f32 aspect = 2.f;
+    addCamera(Device, Smgr, aspect);
+    scene::ISceneNode* light = createNode(Smgr, scene::ETNT_LIGHT, core::vector3df(0, 0, 0));
+    static_cast<CTarnoLightSceneNode*>(light)->setRadius(10.f);
+    light->setDebugDataVisible(scene::EDS_MESH_WIRE_OVERLAY);
+
+    // Screen columns of the radius circle's edge (10 units, 40 units in front of the camera)
+    // with the record's aspect and with the window's.
+    const f32 edge = 10.f / 40.f / std::tan(0.4f) * 80.f;
+    const s32 recordX = 80 + static_cast<s32>(edge / aspect);
+    const s32 windowX = 80 + static_cast<s32>(edge / (4.f / 3.f));
+
+    video::IImage* picture = draw(Background);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(drawnNear(picture, recordX, 60));
+    EXPECT_FALSE(drawnNear(picture, windowX, 60));
+    picture->drop();
+}
